The AGC needs a guess of the input power at construction. When the level is unknown, a wrong guess mis-scales the first samples, and passing NaN leaves the gain at 1 for good. Let NaN as init_signal_power mean "unknown", so that the first complex sample with a usable power sets the estimate and is itself scaled to the target. Other initial values must behave as before.

The AGC constructor copies init_signal_power into signal_power, and InputExecute then blends each new sample into that estimate with the weight alfa. This works when the caller has a reasonable figure for the input level. When the caller has none, any number it passes is a guess, and with a small alfa the guess dominates the gain for many samples. NaN is the natural way to say "unknown", but today it is useless: the term (1.0f - alfa) * signal_power is NaN, so the estimate stays NaN after every update and the gain remains at its initial 1.

Take alfa 0.1, a target power of 4 and a constant input of (4, 0). With NaN as the initial power, the present code emits (4, 0) each time and GetPower returns NaN throughout. With the new behaviour the first sample has power 16, so the gain is 2 / 4 = 0.5, the output is (2, 0) and GetPower returns 16. The following samples go through the ordinary average, which stays at about 16, so the output stays at about (2, 0).

I could test for NaN inside InputExecute, but that would also change what happens when a NaN sample spoils a running estimate, and it would add a test to every sample of every AGC. Instead, the constructor installs a starting routine when init_signal_power is NaN, and that routine hands over to InputExecute once it has an estimate. It can be a lambda without captures: it converts to the plain function pointer that Execute_ptr takes, and because it is written inside the constructor it can reach the private members without a new declaration in the class. Any other initial value, including 0 and negative ones, still gets InputExecute from the start. The demodulator example passes 0.0002f, so it is unaffected.

The first sample may well be silence. Seeding from a power of 0 would make the next real sample count only with the weight alfa, and the gain would come out too high by a factor of about 1 / sqrt(alfa). The starting routine therefore waits for a power that passes std::isnormal, and until then it emits samples with the gain of 1. The estimate remains NaN during that time, so the comment on GetPower has to say so. A negative target still makes out_power NaN, and the std::isfinite test keeps the gain at 1 in that case, as the constructor already does. The handover happens only after both lines of a sample are in, so InputExecute starts on a fresh pair, and the state is updated before the output is emitted.

A test should pin down the (4, 0) example with both the output and GetPower, then a second sample to show that averaging has taken over. Another case should send (0, 0) first, expect zeros and a NaN estimate, and then check that the next non-zero sample is scaled exactly to the target. A sample whose power overflows to infinity should likewise leave the estimate unset.

@@ -11,6 +11,8 @@
 // ---------------------------------------------------------------------------------------------
 // AGC
 
+// NaN as init_signal_power means that the input level is not known: the first sample with a usable
+// power then sets the estimate.
 AGC::AGC(Sgl::Float alfa_in, Sgl::Float init_signal_power, Sgl::Float output_signal_power)
     : alfa(alfa_in), signal_power(init_signal_power), out_power(0.0f), input(), last_gain(1.0f) {
   SetName("AGC", false);
@@ -29,11 +31,30 @@
     if (std::isfinite(g)) last_gain = g;
   }
   Execute_ptr = InputExecute;
+  if (std::isnan(init_signal_power)) {
+    // Runs up to the first sample with a usable power, which becomes the estimate as a whole and
+    // not with the weight alfa. Samples before it (silence, for one) pass with the gain of 1; a
+    // power of 0 taken as the estimate would make the gain overshoot on the next sample.
+    Execute_ptr = [](INPUT_EXECUTE_ARGS) {
+      AGC* self = static_cast<AGC*>(block);
+      if (!kit::TakePairLine(self->input, self->NoOfInputsProcessed, 2, InputNo, value)) return;
+      const Sgl::Float re = self->input.re, im = self->input.im;
+      const Sgl::Float P = re * re + im * im;
+      if (std::isnormal(P)) {
+        const Sgl::Float g = self->out_power / sqrtf(P);
+        if (std::isfinite(g)) self->last_gain = g;
+        self->signal_power = P;
+        self->Execute_ptr = InputExecute;
+      }
+      self->EmitPair(Sgl::Complex(re * self->last_gain, im * self->last_gain));
+    };
+  }
 }
 
 AGC::~AGC() {}
 
-// Gives the running estimate of the input power, taken before the gain is applied.
+// Gives the running estimate of the input power, taken before the gain is applied. After an
+// unknown (NaN) initial power it is NaN until the first sample with a usable power.
 Sgl::Float AGC::GetPower() { return signal_power; }
 
 void AGC::InputExecute(INPUT_EXECUTE_ARGS) {
@@ -44,7 +65,8 @@
   const Sgl::Float re = self->input.re, im = self->input.im;
   // Exponential average in which alfa weighs the new sample. With alfa 0.1, an estimate of 1 and
   // the sample (1, 1), the result is 0.1 * 2 + 0.9 * 1 = 1.1. The gain below is taken from this
-  // updated value, so a sample influences its own scaling.
+  // updated value, so a sample influences its own scaling. After an unknown initial power, the
+  // starting routine has set the estimate before this one runs.
   self->signal_power = self->alfa * (re * re + im * im) + (1.0f - self->alfa) * self->signal_power;
   // An estimate of 0 (or subnormal, or negative) has no gain: dividing by it would poison
   // every later sample, so the last finite gain stays in force.
